The case tables in the SizeAndReductionFollowTheBox and SizeLimitTable tests are rows of bare numbers. A reader has to count positions against the struct to tell a box side from an expected side, or the size limit from the shrink width. Each value in these rows should say what it stands for, so that a case can be checked or added without miscounting. The cases and their expected results stay as they are.

Both tables fill a local Case struct by position. In the FitJpeg table every member is an int, so {300, 600, 400, 400, 200, 400, 1} holds seven numbers of one type, and only the single declaration line tells the reader that the fifth is newW. In the size limit table the first two numbers after the name are maxKiB and shrink, followed by w and h, then a byte count, a bool and often an empty pair of braces. If someone swaps 20 and 200 in the third row, it still compiles and quietly tests a different setting.

I want the names at the point of use, and designated initializers give exactly that. They are a C++20 feature, and the program is already built as C++20, since FieldDef in the dataset header defaults its operator==. The compiler also requires designators in declaration order and rejects a name that does not exist. A comment above the columns would be cheaper, but nothing would keep it in step with the struct. Grouping the dimensions into QSize members would shorten the rows, but then the loop and its separate width and height checks would have to change too. With designators the member names stay, so the loops can stay untouched.

In the first table I also split the one declaration into the picture, the box and the expected result, because that grouping is what a reader needs before the rows make sense. The order of the members is the same. The row for 300 x 600 becomes .w = 300, .h = 600, .boxW = 400, .boxH = 400, .newW = 200, .newH = 400, .reduction = 1, so FitJpeg gets the same four arguments and the expected values are the same. The remark about d = 10 moves above its row, because the named row is too long to carry it at the end.

In the second table two members have a value that means nothing special is wanted: bytes 0 and an empty storedSize. I give them those values as defaults, so a row mentions them only when they matter. This does not change what a case holds. The row "over, shrunk under the limit" passes 0 for bytes today and gets 0 from the default afterwards. The row "exactly at the limit" passes {} for storedSize today, which is a default-constructed QSize, and QSize storedSize{} gives the same empty size. The explicit defaults should also avoid a missing-initializer warning for the members left out. The refused rows leave storedSize empty as well, although no file is stored for them, so the comment on that member now says so.

I keep loaded without a default and write it in every row, because whether the file is accepted is the point of each case. The same goes for shrink = 0, which means that shrinking is off. No new case is needed: the nine existing rows keep their order and values, and they should pass exactly as before.

@@ -40,18 +40,21 @@
 TEST(ResizeJpeg, SizeAndReductionFollowTheBox)
 {
     struct Case {
-        int w, h, boxW, boxH, newW, newH, reduction;
+        int w, h;                  // the picture
+        int boxW, boxH;            // the box it has to fit into
+        int newW, newH, reduction; // the expected result
     };
     // The picture keeps its proportions and touches the box on one side. 4000 x 3000 in 400 x 400
     // is ten times too large, so it becomes 400 x 300 and is read at an eighth, the largest power
     // of two not above 10. 300 x 600 is only 1.5 times too large, so it is read in full. In the
     // last case the height would be half a pixel; it is held at 1.
     const Case cases[] = {
-        {4000, 3000, 400, 400, 400, 300, 8},
-        {300, 600, 400, 400, 200, 400, 1},
-        {1600, 1200, 400, 400, 400, 300, 4},
-        {800, 600, 400, 400, 400, 300, 2},
-        {3000, 10, 150, 150, 150, 1, 8}, // d = 10: read at an eighth, drawn at the new size
+        {.w = 4000, .h = 3000, .boxW = 400, .boxH = 400, .newW = 400, .newH = 300, .reduction = 8},
+        {.w = 300, .h = 600, .boxW = 400, .boxH = 400, .newW = 200, .newH = 400, .reduction = 1},
+        {.w = 1600, .h = 1200, .boxW = 400, .boxH = 400, .newW = 400, .newH = 300, .reduction = 4},
+        {.w = 800, .h = 600, .boxW = 400, .boxH = 400, .newW = 400, .newH = 300, .reduction = 2},
+        // d = 10: read at an eighth, drawn at the new size
+        {.w = 3000, .h = 10, .boxW = 150, .boxH = 150, .newW = 150, .newH = 1, .reduction = 8},
     };
     for (const Case& c : cases) {
         const IniFunct::JpegFit fit = IniFunct::FitJpeg(c.w, c.h, c.boxW, c.boxH);
@@ -151,18 +154,22 @@
         const char* name;
         int maxKiB, shrink;
         int w, h;
-        qint64 bytes; // 0: as the encoder made it
+        qint64 bytes = 0; // 0: as the encoder made it
         bool loaded;
-        QSize storedSize; // empty: the file itself is stored
+        QSize storedSize{}; // empty: the file itself is stored, or the file is refused
     };
     // The limit itself is still accepted: 8 KiB is 8192 bytes, and 8193 is refused. In the third
     // case shrinking to a width of 200 is not the end of it: the stored picture is 177 x 133 and
     // has to fit in 20 * 1024 = 20480 bytes. A limit of 0 does not mean "no limit".
     const Case cases[] = {
-        {"exactly at the limit", 8, 0, 60, 40, 8192, true, {}},
-        {"one byte over, no shrinking", 8, 0, 60, 40, 8193, false, {}},
-        {"over, shrunk under the limit", 20, 200, 1600, 1200, 0, true, QSize(177, 133)},
-        {"limit 0 refuses even a shrunk one", 0, 200, 60, 40, 0, false, {}},
+        {.name = "exactly at the limit", .maxKiB = 8, .shrink = 0,
+         .w = 60, .h = 40, .bytes = 8192, .loaded = true},
+        {.name = "one byte over, no shrinking", .maxKiB = 8, .shrink = 0,
+         .w = 60, .h = 40, .bytes = 8193, .loaded = false},
+        {.name = "over, shrunk under the limit", .maxKiB = 20, .shrink = 200,
+         .w = 1600, .h = 1200, .loaded = true, .storedSize = QSize(177, 133)},
+        {.name = "limit 0 refuses even a shrunk one", .maxKiB = 0, .shrink = 200,
+         .w = 60, .h = 40, .loaded = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
